FormatBoundedText is meant to format the way Diagnose does, but when a UTF-8 text is too long for the buffer, it can end in the middle of a character. Diagnose already avoids this, with the handling written out inside its own body, between building the line and sending it. Give both functions the same treatment of a text that is too long: terminated, and ending before a character that does not fit whole. Diagnose should read as building a line and sending it, and what it sends, along with the caller's last-error code, must stay as it is today.

Both public functions format through FormatText, whose comment leaves terminating a cut text to the caller. Each caller then does its own finishing. Diagnose writes a terminator at the end of the room it gave the text, finds the length by scanning the buffer, and calls WholeCharactersLength if that room is full. FormatBoundedText only writes the terminator into the last byte. The header promises that it formats as Diagnose does, so it should have the character rule too.

A small example shows the gap. Take a 5-byte buffer, the format "%s" and the argument "aéé", which is the five bytes 61 C3 A9 C3 A9 in UTF-8. Four bytes fit beside the terminator, so today FormatBoundedText leaves 61 C3 A9 C3: a lone lead byte at the end, which is not valid UTF-8. With the shared finishing, the length is 4, which equals size - 1. WholeCharactersLength sees that C3 needs two bytes and has one, and it returns 3. The buffer then holds "aé" with its terminator.

The cause is that the finishing belongs to formatting but sits in the callers. I could copy the WholeCharactersLength call into FormatBoundedText, but that would leave two versions of the same rule to keep in step. Instead, FormatText takes over the whole job: it formats, terminates, measures, trims an incomplete last character and returns the resulting length. FormatBoundedText then has nothing left to do after va_end, and Diagnose just adds the returned length to its own.

The length still has to come from the buffer and not from the formatter's result. Some runtimes report a cut as -1, and some leave a cut text unterminated, so the last byte must be zeroed before the scan. The comment that explains this moves into FormatText with the code it describes. The trimming runs only when the length is size - 1, because a shorter text cannot have been cut.

The arithmetic in Diagnose needs care, since its output must not move. The line has 512 bytes and the prefix takes 12, so FormatText receives a size of 499 and keeps at most 498 bytes of text. The longest line content is therefore 510 bytes, exactly the sizeof line - 2 that the present code tests against, and the line feed and final terminator still fit behind it. The shared terminator lands on the same byte as today's. Trimming now looks at the text alone and not at the prefix as well, but this gives the same answer: even if the text were nothing but continuation bytes, both versions would keep its full length. With a null format, FormatText is still not called and the line is just the prefix.

A full buffer does not always mean a cut. The text "aé" in a 4-byte buffer also has length size - 1, but its last character has both its bytes, so it is kept whole. At the other extreme, "é" in a 2-byte buffer becomes the empty text, because half a character is no use to anyone. The rule assumes UTF-8, as the header says for these texts. Bytes in another encoding that happen to fill the buffer could lose a final high byte, which I accept under that contract.

With the finishing gone, the rest of Diagnose is mostly the conversion to UTF-16 and the choice between OutputDebugStringW and OutputDebugStringA. I move that into a helper, SendLine, so that Diagnose shows its steps in order: remember the last error, build the line, send it, restore the error. SetLastError stays in Diagnose after the send, so it still covers whatever the conversion and output calls do to the code. The fallback to the ANSI call when the conversion fails is unchanged.

Callers of FormatBoundedText notice a difference only when the buffer ends up full and its last character is incomplete. The logo code uses it to build names of the form "%s_%d", which end in digits when they fit, so those names stay as they are. The signatures also stay, and FormatBoundedText still returns nothing, since no caller needs the length.

Tests should pin FormatBoundedText with the "aéé" case in 5 bytes, the exact fit of "aé" in 4 bytes, and three- and four-byte characters cut after each of their bytes. A plain ASCII text that is too long should still fill size - 1 bytes. For Diagnose, a text of 498 bytes should arrive complete, and a longer one whose cut falls inside a character should end before that character, with its line feed, and with the last-error code untouched.

@@ -28,13 +28,38 @@
   return length - (start - 1) >= needed ? length : start - 1;
 }
 
-// Formats into `buffer` (`size` bytes); the caller terminates a cut text.
-void FormatText(char* buffer, size_t size, const char* format, va_list arguments) {
+// Formats into `buffer` (`size` bytes, size > 0), cut to the buffer and
+// terminated. A cut may fall inside a character: the text ends before it
+// instead. Returns the length of the text, in bytes.
+size_t FormatText(char* buffer, size_t size, const char* format, va_list arguments) {
 #if defined(__MINGW32__)
   _vsnprintf(buffer, size, format, arguments);
 #else
   std::vsnprintf(buffer, size, format, arguments);
 #endif
+  // Some runtimes leave a cut text unterminated, or report a cut as -1: the
+  // length is taken from the buffer, never from the result.
+  buffer[size - 1] = '\0';
+  size_t length = 0;
+  while (buffer[length] != '\0') ++length;
+  // Only a text that fills the buffer can have been cut.
+  if (length == size - 1) length = WholeCharactersLength(buffer, length);
+  buffer[length] = '\0';
+  return length;
+}
+
+// Sends `line` (UTF-8, at most kDiagnosticLineSize bytes with its terminator)
+// to the debug output. May change the thread's last-error code.
+void SendLine(const char* line) {
+  // Sent as UTF-16: the platform gives debuggers the Unicode text and the
+  // classic viewers the line in the system's ANSI code page. A UTF-8 line
+  // never needs more UTF-16 units than it has bytes.
+  WCHAR wide[kDiagnosticLineSize];
+  if (MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, kDiagnosticLineSize) > 0) {
+    OutputDebugStringW(wide);
+  } else {
+    OutputDebugStringA(line);
+  }
 }
 
 }  // namespace
@@ -48,25 +73,11 @@
   va_list arguments;
   va_start(arguments, format);
   // Two bytes stay free for the line feed and the terminator.
-  if (format != nullptr) FormatText(line + length, sizeof line - 1 - length, format, arguments);
+  if (format != nullptr) length += FormatText(line + length, sizeof line - 1 - length, format, arguments);
   va_end(arguments);
-  // Some runtimes leave a cut text unterminated, or report a cut as -1: the
-  // length is taken from the buffer, never from the result.
-  line[sizeof line - 2] = '\0';
-  while (line[length] != '\0') ++length;
-  // A cut may fall inside a character: the line ends before it instead.
-  if (length == sizeof line - 2) length = WholeCharactersLength(line, length);
   line[length] = '\n';
   line[length + 1] = '\0';
-  // Sent as UTF-16: the platform gives debuggers the Unicode text and the
-  // classic viewers the line in the system's ANSI code page. A UTF-8 line
-  // never needs more UTF-16 units than it has bytes.
-  WCHAR wide[kDiagnosticLineSize];
-  if (MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, kDiagnosticLineSize) > 0) {
-    OutputDebugStringW(wide);
-  } else {
-    OutputDebugStringA(line);
-  }
+  SendLine(line);
   SetLastError(lastError);
 }
 
@@ -75,7 +86,6 @@
   va_start(arguments, format);
   FormatText(buffer, size, format, arguments);
   va_end(arguments);
-  buffer[size - 1] = '\0';
 }
 
 SystemError::SystemError(unsigned long error) : code(static_cast<unsigned>(error)) {
